The .pro comparison tests place "_start" in a single spot, the last 0x10 bytes of the one procedure. Its end therefore coincides with the end of the profiled section. A comparison that skipped everything from 0x1030 upwards, whatever symbol lies there, would still satisfy the instruction count check. We want the tests to show that the exemption follows the symbol. It should cover the first and last words of "_start", stop at the words on either side, apply to branch sources too, and not apply to a function of another name at the same address.

The fixture builds its image in MakeImage, which always puts a function symbol "_start" at 0x1030 with size 0x10. The procedure given to the validator is 0x40 bytes from 0x1000, so "_start" fills its tail exactly. Every test on this fixture inherits that layout, because neither the constructor nor MakeImage takes a parameter.

That layout limits what the exemption check in InstructionCounts can prove. The check gives the block at 0x1030 a count of 9 that the simulation lacks, and it expects a message for 0x1008 alone. The silence about 0x1030 is correct, but it has more than one possible explanation. The comparison may consult the range of the symbol, or it may ignore the tail of the section for some unrelated reason. Nothing profiled lies after "_start", so a wrong upper end would not show either.

The smallest useful option is to let the fixture choose the symbol's name and address. I give the ProComparison constructor two defaulted parameters and pass them to MakeImage. The defaults are "_start" and 0x1030, so the existing tests keep their image. The size stays fixed at 0x10, since no case here needs another. The comment above the constructor says that "_start" takes the last 0x10 bytes, which becomes only the default, so it has to be reworded.

TEST_F constructs the fixture without arguments, so a test cannot pass the choice itself. Two small derived fixtures do it instead. ProComparisonMovedStart puts "_start" at 0x1014, and ProComparisonNoStart puts a function called "work" where "_start" normally is. The alternative would be to create a second ValidatorOf inside a test body. coverageval_init_from does replace the current validator, but v_ would then remain as an object whose validator is already gone. A derived fixture keeps one validator per test and leaves the lifetimes as they are.

The address 0x1014 is deliberate. With size 0x10 the range is [0x1014, 0x1024), so the last word inside is 0x1020 and the neighbouring words are 0x1010 and 0x1024. The two neighbours should produce messages, and their addresses contain no hexadecimal letters. With "_start" at 0x1010 the word before it would be 0x100c, and the expected text would then also pin the letter case of the address, which is not what this test is about. CoverageRangeSet is documented as half-open, so 0x1024 must be compared.

In the new instruction count test the simulation has 3 runs at 0x1000 and 5 at 0x1024. The profile has 3 at 0x1000, 2 at 0x1010, 9 at both 0x1014 and 0x1020, and 4 at 0x1024. I expect exactly two messages: 0x1010 with Sim [0] and KOValit [2], and 0x1024 with Sim [5] and KOValit [4]. On the present image the blocks at 0x1014 and 0x1020 lie outside "_start", so the same profile would probably also report Sim [0] against KOValit [9] for each of them. The silence about those two blocks therefore comes from the position of the symbol.

The function "work" provides the opposite check. The profile claims 9 runs at 0x1030 and the simulation has none. With "_start" at that address the present test expects no message about it. With "work" there, the new test expects Sim [0] against KOValit [9]. Address, profile count and missing simulated count are the same in both, so the name of the symbol is what decides.

Branch sources need the same treatment, because they could be exempted by a separate test in the comparison. With "_start" moved, I give 0x1018 and 0x1034 the same disagreement: 3 simulated branches to 0x2000 against 2 in the profile. Only 0x1034 may be reported. Each source gets a profiled block of its own, at 0x1014 and 0x1030. The comparison probably collects simulated branches per block, and two branches in one block would make the expected count depend on that. The "work" fixture also checks the source 0x1034, and its message comes after the instruction mismatch. Instruction messages also precede branch messages in the last check of BranchDestinations.

The existing check on "_start" can be sharpened at little cost. I add a block at 0x103c, also with count 9, so that the last word of the default range is covered as well as the first. The expected message for 0x1008 stays as it is, and so does the "\r\n" at the end of the list line. The comment there mentions one block and has to mention both.

These cases should be enough to pin the exemption. A comparison that ignored the symbol's name, treated the end of its range as inclusive, or exempted a fixed tail of the section would fail at least one of them. The message formats are the ones the present tests already expect, so nothing in the validator has to change.

@@ -48,12 +48,16 @@
 class ProComparison : public ::testing::Test {
 protected:
     // Members are built in declaration order, so image_ must stay declared before v_, which reads
-    // it. The one procedure is [0x1000, 0x1040), and "_start" takes its last 0x10 bytes.
-    ProComparison() : image_(MakeImage()), v_(image_, {{0x1000, 0x40}}) {}
-    static CovElf MakeImage()
+    // it. The one procedure is [0x1000, 0x1040), and the one function symbol takes 0x10 bytes of
+    // it: by default it is "_start" and takes the last ones.
+    explicit ProComparison(const std::string &symbol = "_start", uint64_t address = 0x1030)
+        : image_(MakeImage(symbol, address)), v_(image_, {{0x1000, 0x40}})
+    {
+    }
+    static CovElf MakeImage(const std::string &symbol, uint64_t address)
     {
         CovElf image;
-        image.function("_start", 0x1030, 0x10);
+        image.function(symbol, address, 0x10);
         return image;
     }
     std::string Pro(const ProFile &f)
@@ -86,6 +90,18 @@
     CovElf image_;
     ValidatorOf v_;
     std::vector<std::unique_ptr<TempFile>> files_;
+};
+
+// "_start" is [0x1014, 0x1024) here, with profiled code on both sides of it.
+class ProComparisonMovedStart : public ProComparison {
+protected:
+    ProComparisonMovedStart() : ProComparison("_start", 0x1014) {}
+};
+
+// An ordinary function takes the place that "_start" has by default.
+class ProComparisonNoStart : public ProComparison {
+protected:
+    ProComparisonNoStart() : ProComparison("work", 0x1030) {}
 };
 
 const std::string mismatch = "coverageval: Instruction Execution Count from Kovalit and Simulator Mismatch - ";
@@ -106,11 +122,21 @@
     // Entries inside "_start" are not compared.
     v_->instr_map.erase(0x1010);
     v_->instr_map.erase(0x1014);
-    // The block at 0x1030 claims 9 runs that the simulation lacks, yet lies in "_start" and gives
-    // no message. The list line also ends in "\r\n" here, which must not become part of the file
-    // name.
-    EXPECT_EQ(Compare(Pro({{{0x1000, 3}, {0x1030, 9}}, {}}) + "\r\n"),
+    // The blocks at 0x1030 and 0x103c, the first and last words of "_start", each claim 9 runs
+    // that the simulation lacks, yet give no message. The list line also ends in "\r\n" here,
+    // which must not become part of the file name.
+    EXPECT_EQ(Compare(Pro({{{0x1000, 3}, {0x1030, 9}, {0x103c, 9}}, {}}) + "\r\n"),
               (std::vector<std::string>{mismatch + "0x00001008: Sim [4]\tKOValit [3]"}));
+}
+
+TEST_F(ProComparisonMovedStart, InstructionCounts)
+{
+    Counts({{0x1000, 3}, {0x1024, 5}});
+    // 0x1014 and 0x1020 are the first and last words of "_start" and are not compared; 0x1010 and
+    // 0x1024, the words on either side of it, are.
+    EXPECT_EQ(Compare(Pro({{{0x1000, 3}, {0x1010, 2}, {0x1014, 9}, {0x1020, 9}, {0x1024, 4}}, {}})),
+              (std::vector<std::string>{mismatch + "0x00001010: Sim [0]\tKOValit [2]",
+                                        mismatch + "0x00001024: Sim [5]\tKOValit [4]"}));
 }
 
 TEST_F(ProComparison, BranchDestinations)
@@ -144,6 +170,29 @@
                                         "coverageval: branch source 0x1040 lies outside the profiled blocks"}));
 }
 
+TEST_F(ProComparisonMovedStart, BranchDestinations)
+{
+    Counts({{0x1030, 3}});
+    v_->branch_destinations[0x1018] = {{0x2000, 3}};
+    v_->branch_destinations[0x1034] = {{0x2000, 3}};
+    // Both sources disagree with the profile in the same way, but 0x1018 lies in "_start".
+    EXPECT_EQ(Compare(Pro({{{0x1014, 9}, {0x1030, 3}},
+                           {{0x1018, 1, 1, {{0x2000, 2}}}, {0x1034, 1, 1, {{0x2000, 2}}}}})),
+              (std::vector<std::string>{
+                  "coverageval: Branch count mismatch - From:0x1034, Dest:0x2000, ProCount:2, SimCount:3!"}));
+}
+
+TEST_F(ProComparisonNoStart, OtherFunctionIsCompared)
+{
+    Counts({{0x1000, 3}});
+    v_->branch_destinations[0x1034] = {{0x2000, 3}};
+    // The address alone exempts nothing: without "_start" there, 0x1030 and 0x1034 are compared.
+    EXPECT_EQ(Compare(Pro({{{0x1000, 3}, {0x1030, 9}}, {{0x1034, 1, 1, {{0x2000, 2}}}}})),
+              (std::vector<std::string>{
+                  mismatch + "0x00001030: Sim [0]\tKOValit [9]",
+                  "coverageval: Branch count mismatch - From:0x1034, Dest:0x2000, ProCount:2, SimCount:3!"}));
+}
+
 TEST_F(ProComparison, ListsAndUnreadableFiles)
 {
     Counts({{0x1000, 1}});
